Several command layer tests run unrelated scenarios one after another on one connection: the terminal streaming, command lock, exchange, value query, line rate and idle connection tests. A fatal check in an early scenario hides the later ones, and some later scenarios start from state that an earlier one left behind. Let these scenarios run and fail on their own, each from a freshly opened connection and with every present check kept. It is fine if test names change. Also cover a terminal command that the target rejects, and check that output for one window does not reach another terminal.

The weakness is in how these tests are cut, not in what they check. TerminalStreaming is the clearest case. After the `.pos` exchange, the same body goes on to a silent target, an output longer than the time-out, a window that is no terminal, and a terminal that closes while its command runs. All of that happens on one `Bench`, and almost every step is guarded by an `ASSERT_TRUE` around a wait.

In GoogleTest a failed `ASSERT_*` returns from the test body. If the wait after `.pos` fails, the remaining four scenarios never run, and the report says only that TerminalStreaming failed. Someone who has broken the time-out handling and the handling of closed terminals together learns about one of them per run.

The second problem is inherited state. The scenario with the long `TRACE` output begins with `ASSERT_TRUE(b.Object.NoReply)`, which holds only because the silent target just above it timed out. The following scenario has to call `SetSilent(false)` to undo what came before. The exchange test does the same kind of repair when it puts `Prompt` back to `"\r\n>"` after trying a long prompt. These lines say nothing about the behaviour under test.

I give each independent scenario its own `TEST` with its own `Bench`. The alternative is to keep the long bodies and turn the `ASSERT` checks into `EXPECT` checks. That would let later scenarios run after a failure, but they would run on a connection in an unknown state, so one fault would produce several misleading failures. Nested scopes inside one test do not help either, because a fatal check still leaves the whole body.

Not every long sequence should be cut. In the line rate test, the check that nothing is sent at the same rate is independent, so it moves out and also confirms that the simulator still runs at 115200. The change to 9600 needs only the 115200 line that the test sets up itself, so it keeps the name SetHostBaudFollowsTheTarget. Whatever follows the switch to 9600 stays with it, because it builds on that switch.

The `TRACE` scenario does need a preceding silence, because part of its point is that an answer clears `NoReply`. So its test creates that silence itself: it silences the simulator, sends `VER\r`, waits for the time-out and asserts `NoReply` before it sends `TRACE\r`. The dependency stays, but it is now stated inside the test that needs it. The same `FakeTerminal` can serve both commands, since a silent target delivers nothing into `Raw`.

With one input the difference looks like this. Suppose the terminal time-out stops freeing the connection, so that the wait after `VER\r` on the silent target fails. Under the present lines the body ends there, and the long output, the plain `QObject` window and the closed terminal go unchecked. Under the new lines the time-out test fails, and so does the `TRACE` test, which really depends on that time-out. The tests for the plain window and the closed terminal still run and report their own result.

While separating the terminal scenarios I see a missing case. The `.pos` command ends with `"\r\n>"`, the prompt of an accepted reply, and the `TRACE` output ends the same way. The exchange test already shows that the simulator answers `nonsense` with an empty body and the error prompt `"\r\n?"`. Sent through the terminal, the same command should deliver exactly `"\r\n?"`, free the lock and leave `NoReply` false. If the error prompt were not taken as an end, the command would have to wait for the terminal time-out instead.

The scenario with the window that is no terminal can also say more than it does. Today it only waits until the input is drained and the terminal is idle, so output sent to the wrong window would pass. With a `FakeTerminal` beside the plain `QObject`, I can require that its `Pieces` stay empty. `FakeTerminal` ignores every signal that names another window, so this check pins down which window `outputReceived` names. The test also confirms that the connection is no longer busy.

Two small helpers keep the new tests short. One waits for `TerminalIdle` and replaces the repeated lambda. It has to be called after `TerminalSend`, because an idle connection satisfies it at once; the streaming test checks that `TerminalIdle` is false right after the send. Both helpers return `bool` instead of asserting inside, since a fatal check in a helper would only leave the helper and not the test.

The second helper is for the idle connection. It binds the terminal with a bare CR, waits for the prompt and then waits until `PollTimer` no longer ticks. The present test reaches that state before it sends the unsolicited text, and it is in the same state when the adapter disappears. The separate test for the lost device therefore goes through the helper too. I do not rely on a connection being at rest straight after `Open()`, because whether the device is already watched at that point still has to be checked.

The lock test becomes three: waiting for a holder on another thread, the guard's scope, and the stuck holder. The stuck case still has to wait at least `LockTimeoutMs`, which is 5000, and that cost does not grow. The name LockWaitsAndIsBrokenWhenStuck would no longer fit its first part, so it goes. Anyone who selects tests by that name has to use the new ones, and names that remain, such as TerminalStreaming, now stand for a smaller scenario.

For the exchanges, the short reply is a good second example. With `Prompt` set to `"\r\nLONG-PROMPT>"` and the answer `ok?`, the body is `ok?` and `PromptSeen` is `"\r\n?"`. Both checks stay as they are. I add that `Accepted` is false, which follows from `PromptSeen` being the error prompt, and the line that restores the prompt is no longer needed because the connection ends with the test.

The price is a few more openings of the simulated controller, each with its identification. I think that is worth it, because these tests exist to tell which part of the command layer broke. Every present check survives with the same expected value, apart from the waits, which are only phrased through the helpers. The added checks concern the rejected terminal command, the uninvolved terminal and the state around a time-out, besides the two on the short reply and the unchanged line rate.

@@ -48,6 +48,17 @@
     std::vector<std::string> Pieces;
     std::string Raw;  // the bytes as the line delivered them
 };
+
+// Waits until the terminal command just sent has ended: with its prompt or by the time-out.
+bool WaitTerminalIdle(TConnectionObject& c) {
+    return WaitUntil([&] { return c.TerminalIdle.load(); });
+}
+
+// Binds terminal as its window does when it opens, then waits until the poll timer rests.
+bool BindAndRest(TConnectionObject& c, FakeTerminal& terminal) {
+    c.TerminalSend(&terminal, "\r");
+    return WaitTerminalIdle(c) && WaitUntil([&] { return !c.PollTimer.isTicking(); });
+}
 
 }  // namespace
 
@@ -225,16 +236,24 @@
     EXPECT_EQ(r.Body, "");
     EXPECT_EQ(r.PromptSeen, "\r\n?");
     EXPECT_FALSE(r.Accepted);
-
-    // A reply shorter than a learned long prompt is all body, with the error prompt.
+}
+
+// A reply shorter than a learned long prompt is all body, with the error prompt.
+TEST(CommandLayer, AReplyShorterThanThePromptIsAllBody) {
+    Bench b("korvexia");
+    ASSERT_NE(b.Object.Open(), nullptr);
     b.Object.Link->Prompt = "\r\nLONG-PROMPT>";
     b.Sim.SetAnswer("short", "ok?");
-    r = b.Object.Execute("short\r", 0);
+    const ExecReply r = b.Object.Execute("short\r", 0);
     EXPECT_EQ(r.Body, "ok?");
     EXPECT_EQ(r.PromptSeen, "\r\n?");
-    b.Object.Link->Prompt = "\r\n>";
-
-    // No reply: NoReply is set, except for ".".
+    EXPECT_FALSE(r.Accepted);
+}
+
+// No reply: NoReply is set, except for ".".
+TEST(CommandLayer, NoReplyIsSetExceptForADot) {
+    Bench b("korvexia");
+    ASSERT_NE(b.Object.Open(), nullptr);
     b.Sim.SetSilent(true);
     b.Object.NoReply = false;
     EXPECT_EQ(b.Object.Execute(".\r", 50).PromptSeen, "");
@@ -244,9 +263,13 @@
     b.Sim.SetSilent(false);
     EXPECT_TRUE(b.Object.Execute("\r", 0).Accepted);
     EXPECT_FALSE(b.Object.NoReply);
-
+}
+
+TEST(CommandLayer, ExecuteUntilEndsAtTheExpectedText) {
+    Bench b("korvexia");
+    ASSERT_NE(b.Object.Open(), nullptr);
     b.Sim.SetAnswer("dir", "\r\n 2 files\r\n 1000 bytes free\r\n");
-    r = b.Object.ExecuteUntil("dir\r", " bytes free", 1000);
+    const ExecReply r = b.Object.ExecuteUntil("dir\r", " bytes free", 1000);
     EXPECT_EQ(r.Body, "\r\n 2 files\r\n 1000 bytes fre");  // no prompt: the tail is cut as one
     EXPECT_EQ(r.PromptSeen, "\r\n?");
 }
@@ -271,8 +294,11 @@
     }
     b.Sim.SetSilent(true);
     EXPECT_EQ(b.Object.QueryValue("Q", false), NoValue);
-    b.Sim.SetSilent(false);
-
+}
+
+TEST(CommandLayer, QueriesParseListsAndText) {
+    Bench b("korvexia");
+    ASSERT_NE(b.Object.Open(), nullptr);
     struct Many {
         const char* answer;
         bool hex;
@@ -324,7 +350,7 @@
     EXPECT_LT(std::abs(offset), 5);
 }
 
-TEST(CommandLayer, LockWaitsAndIsBrokenWhenStuck) {
+TEST(CommandLayer, LockWaitsForItsHolder) {
     Bench b("korvexia");
     ASSERT_NE(b.Object.Open(), nullptr);
     std::vector<bool> changes;
@@ -338,13 +364,22 @@
     holder.join();
     EXPECT_FALSE(b.Object.IsBusy());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(CommandLayer, LockGuardHoldsTheLockForItsScope) {
+    Bench b("korvexia");
+    ASSERT_NE(b.Object.Open(), nullptr);
     {
-        TConnectionObject::Lock lock(b.Object);  // the guard holds the lock for its scope
+        TConnectionObject::Lock lock(b.Object);
         EXPECT_TRUE(lock);
         EXPECT_TRUE(b.Object.IsBusy());
     }
     EXPECT_FALSE(b.Object.IsBusy());
-
+}
+
+TEST(CommandLayer, AStuckLockIsBroken) {
+    Bench b("korvexia");
+    ASSERT_NE(b.Object.Open(), nullptr);
     ASSERT_TRUE(b.Object.Acquire());  // a holder that never lets go
     const int tick = ElapsedMs(0);
     EXPECT_TRUE(b.Object.Acquire());
@@ -352,13 +387,19 @@
     EXPECT_FALSE(b.Object.IsBusy());  // broken, not taken
 }
 
+TEST(CommandLayer, SetHostBaudAtTheSameRateSendsNothing) {
+    Bench b("korvexia");
+    b.Sim.SetLineRate(115200);
+    ASSERT_NE(b.Object.Open(), nullptr);
+    EXPECT_EQ(b.Object.SetHostBaud(115200), 115200);
+    EXPECT_EQ(b.Sim.Received().find("pconfig"), std::string::npos);
+    EXPECT_EQ(b.Sim.LineRateNow(), 115200);
+}
+
 TEST(CommandLayer, SetHostBaudFollowsTheTarget) {
     Bench b("korvexia");
     b.Sim.SetLineRate(115200);
     ASSERT_NE(b.Object.Open(), nullptr);
-    EXPECT_EQ(b.Object.SetHostBaud(115200), 115200);  // same rate: nothing is sent
-    EXPECT_EQ(b.Sim.Received().find("pconfig"), std::string::npos);
-
     b.Object.BaudSwitchPauseMs = 200;
     EXPECT_EQ(b.Object.SetHostBaud(9600), 115200);
     EXPECT_EQ(b.Sim.LineRateNow(), 9600);
@@ -405,25 +446,53 @@
     b.Object.TerminalSend(&terminal, ".pos\r");
     EXPECT_TRUE(b.Object.IsBusy());
     EXPECT_FALSE(b.Object.TerminalIdle);
-    ASSERT_TRUE(WaitUntil([&] { return b.Object.TerminalIdle.load(); }));
+    ASSERT_TRUE(WaitTerminalIdle(b.Object));
     EXPECT_FALSE(b.Object.IsBusy());
     EXPECT_FALSE(b.Object.NoReply);
     const std::string all = terminal.All();
     EXPECT_NE(all.find("V1=16000"), std::string::npos);
     EXPECT_EQ(all.substr(all.size() - 3), "\r\n>");
     EXPECT_EQ(all.find(".pos"), std::string::npos);  // the echo was removed
-
-    // A target that never ends its answer: the time-out frees the lock and sets NoReply.
+}
+
+// A rejected command ends with the error prompt, which is an answer like the normal one.
+TEST(CommandLayer, TerminalTakesTheErrorPromptAsAnAnswer) {
+    Bench b("korvexia");
+    ASSERT_NE(b.Object.Open(), nullptr);
+    FakeTerminal terminal(b.Object);
+    b.Object.TerminalSend(&terminal, "nonsense\r");
+    ASSERT_TRUE(WaitTerminalIdle(b.Object));
+    EXPECT_EQ(terminal.All(), "\r\n?");
+    EXPECT_FALSE(b.Object.IsBusy());
+    EXPECT_FALSE(b.Object.NoReply);
+}
+
+// A target that never ends its answer: the time-out frees the lock and sets NoReply.
+TEST(CommandLayer, TerminalTimeOutFreesTheLock) {
+    Bench b("korvexia-full");
+    ASSERT_NE(b.Object.Open(), nullptr);
+    b.Object.TerminalTimeout = 300;
     b.Sim.SetSilent(true);
+    FakeTerminal terminal(b.Object);
+    EXPECT_FALSE(b.Object.NoReply);
     b.Object.TerminalSend(&terminal, "VER\r");
-    ASSERT_TRUE(WaitUntil([&] { return b.Object.TerminalIdle.load(); }));
+    EXPECT_TRUE(b.Object.IsBusy());
+    ASSERT_TRUE(WaitTerminalIdle(b.Object));
     EXPECT_TRUE(b.Object.NoReply);
     EXPECT_FALSE(b.Object.IsBusy());
-
-    // An output longer than the time-out is no "no reply": the time-out counts silence, and
-    // the answer clears the state the silence above left.
+}
+
+// An output longer than the time-out is no "no reply": the time-out counts silence, and
+// the answer clears the state an earlier silence left.
+TEST(CommandLayer, TerminalTimeOutCountsSilence) {
+    Bench b("korvexia-full");
+    ASSERT_NE(b.Object.Open(), nullptr);
+    b.Object.TerminalTimeout = 300;
+    b.Sim.SetSilent(true);
+    FakeTerminal trace(b.Object);
+    b.Object.TerminalSend(&trace, "VER\r");  // the earlier silence
+    ASSERT_TRUE(WaitTerminalIdle(b.Object));
     ASSERT_TRUE(b.Object.NoReply);
-    FakeTerminal trace(b.Object);
     b.Object.TerminalSend(&trace, "TRACE\r");
     for (int i = 0; i < 8; ++i) b.Sim.Send("line " + std::to_string(i) + "\r\n", 100 * i);  // 0.8 s
     b.Sim.Send("\r\n>", 900);
@@ -432,16 +501,29 @@
     const std::string end = "line 7\r\n\r\n>";
     ASSERT_GE(trace.Raw.size(), end.size());
     EXPECT_EQ(trace.Raw.substr(trace.Raw.size() - end.size()), end);
-
-    // Output for a window that is no terminal is dropped; a closed terminal is forgotten.
-    b.Sim.SetSilent(false);
+}
+
+// Output for a window that is no terminal is dropped; a terminal beside it gets none of it.
+TEST(CommandLayer, TerminalOutputGoesOnlyToItsWindow) {
+    Bench b("korvexia-full");
+    ASSERT_NE(b.Object.Open(), nullptr);
+    b.Object.TerminalTimeout = 300;
+    FakeTerminal other(b.Object);
     QObject notATerminal;
     b.Object.TerminalSend(&notATerminal, "\r");
     ASSERT_TRUE(WaitUntil([&] { return !b.Object.Link->HasInput() && b.Object.TerminalIdle; }));
+    EXPECT_TRUE(other.Pieces.empty());
+    EXPECT_FALSE(b.Object.IsBusy());
+}
+
+TEST(CommandLayer, AClosedTerminalIsForgotten) {
+    Bench b("korvexia-full");
+    ASSERT_NE(b.Object.Open(), nullptr);
+    b.Object.TerminalTimeout = 300;
     auto gone = std::make_unique<FakeTerminal>(b.Object);
     b.Object.TerminalSend(gone.get(), ".pos\r");
     gone.reset();
-    ASSERT_TRUE(WaitUntil([&] { return b.Object.TerminalIdle.load(); }));
+    ASSERT_TRUE(WaitTerminalIdle(b.Object));
     EXPECT_EQ(b.Object.TerminalWindow(), nullptr);
 }
 
@@ -468,17 +550,21 @@
     Bench b("korvexia");
     ASSERT_NE(b.Object.Open(), nullptr);
     FakeTerminal terminal(b.Object);
-    b.Object.TerminalSend(&terminal, "\r");  // the terminal binds as it opens
-    ASSERT_TRUE(WaitUntil([&] { return b.Object.TerminalIdle.load(); }));
+    ASSERT_TRUE(BindAndRest(b.Object, terminal));  // idle: no ticks
     terminal.Pieces.clear();
-    ASSERT_TRUE(WaitUntil([&] { return !b.Object.PollTimer.isTicking(); }));  // idle: no ticks
 
     b.Sim.Send("\r\nMotion complete\r\n");  // unsolicited output reaches the bound terminal
     ASSERT_TRUE(WaitUntil([&] { return terminal.All().find("Motion complete") != std::string::npos; }));
     ASSERT_TRUE(WaitUntil([&] { return !b.Object.PollTimer.isTicking(); }));
-
-    // The adapter goes away while nothing is running: the link notices and closes, and the
-    // windows are told.
+}
+
+// The adapter goes away while nothing is running: the link notices and closes, and the
+// windows are told.
+TEST(CommandLayer, AnIdleConnectionNoticesItsDeviceGoingAway) {
+    Bench b("korvexia");
+    ASSERT_NE(b.Object.Open(), nullptr);
+    FakeTerminal terminal(b.Object);
+    ASSERT_TRUE(BindAndRest(b.Object, terminal));
     std::string lost;
     QObject::connect(&b.Object, &TConnectionObject::deviceLost, [&](const std::string& why) { lost = why; });
     b.Sim.Disconnect();
@@ -504,6 +590,6 @@
     ASSERT_TRUE(WaitUntil([&] { return terminal.All().find("pending") != std::string::npos; }));
     EXPECT_FALSE(b.Object.TerminalIdle);
     b.Sim.Send(prompt);
-    EXPECT_TRUE(WaitUntil([&] { return b.Object.TerminalIdle.load(); }));
-    EXPECT_FALSE(b.Object.NoReply);
-}
+    EXPECT_TRUE(WaitTerminalIdle(b.Object));
+    EXPECT_FALSE(b.Object.NoReply);
+}
